When a check on the multi-head laser exports fails, the log gives bare integers such as -79980 against 77. The reader must look each one up and may not realise that 77 means no status was written. A begin status that was never written shows as 1, and nothing hints that the SDK was still running from an earlier test. Failures of the code checks should name the codes they compare, say when a status was never written, and point to a leftover running SDK where the answer suggests it. Expected codes must stay as they are.

The tests here compare integer codes, and they do it with plain EXPECT_EQ. On a mismatch googletest prints the two numbers and whatever text is streamed after them, which for the table tests is the export name and sometimes "null tool" or "stale tool". That tells me which export is wrong, but not what it said. To understand -79980 I have to open the public header and search for the number.

The number 77 is worse, because no header explains it. TFlagStatus starts its status at 77 and returns that value when the query answers false without writing a status. The row for QxLd_IsEnableMulDevPointCloudCache expects exactly 77 before QxLd_Init. Someone who meets 77 in a log would probably search the SDK's error codes for it and find nothing.

The begin export has its own marker for the same idea. Both tests that call it set nStatus to 1 beforehand, so that an untouched status cannot pass for an expected code. That is sound as a check, but the 1 is ambiguous in a log, since TFlagStatus uses 1 for a query that answered true. One shared marker, kUnwritten, with the value 77 kept, removes this ambiguity. 77 is not an expected begin status in these checks either, so they lose no strength.

The third weakness is the before-init test. Its comment says that tests run earlier in the same process must have shut the SDK down, yet a failure gives no hint of that condition. If the SDK is still running, the rows with an SDK test answer what they answer for a null tool after QxLd_Init. The result is a long run of failures that looks as if many exports had broken at once, when the likely cause is a single missing shutdown.

To name the codes I want a small table in this file, pairing each code with its constant's name, and a function CodeText that gives the number followed by the name. The number stays in the text because people search logs for it. The table holds the codes these tests expect, plus QXLD_E_NO_TOOL and QXLD_E_NO_RESULT. Those two are plausible wrong answers from an export that treats the tool handle like a device handle. Any other code still prints its number, with a remark that it has no name here.

The SDK does have QxLd_GetErrorInfo, which writes a text for an error code, and it is the obvious alternative. I prefer not to use it. The tests would then explain the library's failures through the library itself, and one of the tests runs before QxLd_Init, where the header makes no promise about that call. It also knows nothing of 77, which is the value that most needs an explanation. The constant's name is more useful than a sentence as well, because it is what one searches the source for.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a formatter called SameCode. The other option is to keep EXPECT_EQ and stream CodeText of both values after every check. That repeats the actual and expected values at each place, and a later change could easily update one and forget the other. With the formatter, the values compared and the values described are the same two arguments. Streaming extra text after the macro works as it does after EXPECT_EQ, so the export name and the kind of handle stay in the message. I keep the "Which is:" wording that googletest uses, so the output looks familiar.

The QxLd_IsEnableMulDevPointCloudCache row makes a good first example. Suppose an earlier test leaves the SDK running, so that the export writes the missing-tool code for the null tool. Today the before-init check prints -79980 against 77, followed by the export name. With the formatter it prints "-79980 (QXLD_E_TOOL_MISSING)" against "77 (status never written)", and then the export name, the words "null tool before QxLd_Init" and the question whether an earlier test left the SDK running.

That question should appear only where it fits. LeftRunningHint compares the answer with the row's nNull code and returns an empty text when they differ. The streamed part is evaluated only after a failed check, so the answer is already known not to be nNoSdk when the hint is asked for. A row whose nNoSdk and nNull are equal can therefore never show the hint, which is right, because its answer cannot tell the two situations apart. The hint stays a question, since an export that tests the tool before the SDK gives the same answer.

The second example is the begin case "heads of no group", which expects QXLD_E_CREATE_TOOL. If the export returned null but forgot the status, the present check would print 1 against -89996. The new one prints "77 (status never written)" against "-89996 (QXLD_E_CREATE_TOOL)". That separates a forgotten write from a wrong code, and the two are fixed in different places.

In the same loop I also put the count and the status into the message for an unexpected tool. Today a non-null return prints only the pointer and the case text. The count matters because the null array goes in with a count of 2 and not with the size of its empty vector. To print it I need it in a variable, so the call moves out of the assertion. The arguments stay the same, and the status is read after the call has returned.

There is a risk in routing nearly all code checks through one formatter: if SameCode ever reported success for different codes, those checks would pass silently. A short test of its own should cover that. It asserts that equal codes succeed, that kMissing against kUnwritten fails, and that the failure text contains both names. It calls no export and does not start the SDK, so it cannot disturb the before-init test beside it.

The end export's checks get the same treatment. The null handle, the missing address and the stale value each get a few words saying what was passed. Today a failure there shows the call expression and two numbers, and the difference between &hTool and nullptr is easy to overlook when skimming. The check that the refused stale value keeps its contents compares pointers and already explains itself, so it stays as it is.

No expected code changes in any of this. The nNoSdk entry of the flag row becomes kUnwritten but still equals 77, and the table tests call the same exports with the same handles. Two comments have to follow the code: the one on TFlagStatus, which mentions 77, and the one saying that the begin status starts at 1. The only new header is <string>, for the text CodeText returns. On a passing run the only visible difference is the one additional test.

@@ -3,6 +3,8 @@
 // begin export's refusals. The tool over two simulated heads is driven in the fusion tests.
 #include <qxld/qxld_mul_dev_laser.h>
 
+#include <string>
+
 #include "capi/tool_rows.h"
 
 namespace mul_dev_laser_exports_test {
@@ -10,6 +12,50 @@
 using namespace qxtoolrows;
 
 constexpr int kMissing = QXLD_E_TOOL_MISSING;
+// What a status holds before the call. It is no code of the SDK, so finding it afterwards shows
+// that the export wrote none.
+constexpr int kUnwritten = 77;
+
+// The codes a failure message names: those the checks expect, and the answers of the tools on a
+// device handle, which a mixed-up export would give.
+struct SCodeName {
+    int nCode;
+    const char* szName;
+};
+const SCodeName kCodeNames[] = {
+    {0, "success, or false from a query"},
+    {1, "true from a query"},
+    {kUnwritten, "status never written"},
+    {kNoSdk, "QXLD_E_NOT_INIT"},
+    {kBad, "QXLD_E_BAD_HANDLE"},
+    {kMissing, "QXLD_E_TOOL_MISSING"},
+    {kNoTool, "QXLD_E_NO_TOOL"},
+    {kNoResult, "QXLD_E_NO_RESULT"},
+    {QXLD_E_CREATE_TOOL, "QXLD_E_CREATE_TOOL"},
+    {QXLD_E_FAILED, "QXLD_E_FAILED"},
+};
+
+// The number stays in the text, since that is what a host's log shows.
+std::string CodeText(int nCode)
+{
+    for (const SCodeName& c : kCodeNames) {
+        if (c.nCode == nCode) {
+            return std::to_string(nCode) + " (" + c.szName + ")";
+        }
+    }
+    return std::to_string(nCode) + " (no name in this test)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, with both named when they differ.
+testing::AssertionResult SameCode(const char* szActual, const char* szExpected, int nActual, int nExpected)
+{
+    if (nActual == nExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected the same code:\n  " << szActual
+                                       << "\n    Which is: " << CodeText(nActual) << "\n  " << szExpected
+                                       << "\n    Which is: " << CodeText(nExpected);
+}
 
 // The export is looked up by name and cast to the function type spelled out here, so that type
 // must match the export's real parameter list: a mismatch still compiles and only shows as a bad
@@ -52,10 +98,10 @@
     SQxLdReFusionPointCloud sOut{};
     return Call<int (*)(void*, void*)>(n, h, &sOut);
 }
-// Boolean queries: 1 for true, else the status written (77 when none was).
+// Boolean queries: 1 for true, else the status written (kUnwritten when none was).
 int TFlagStatus(const char* n, void* h)
 {
-    int nStatus = 77;
+    int nStatus = kUnwritten;
     // The condition is evaluated before either result is chosen, so nStatus is read only after the
     // export has had its chance to write it.
     return Call<QxLdBool (*)(void*, int*)>(n, h, &nStatus) ? 1 : nStatus;
@@ -116,7 +162,7 @@
     {"QxLd_QueryMulDevParamRange", TRange, kNoSdk, kMissing, kMissing},
     {"QxLd_RedoMulDevPointCloudFusion", TRedo, kNoSdk, kMissing, kMissing},
     // Status: the SDK's own code is not written before QxLd_Init; a missing tool's is.
-    {"QxLd_IsEnableMulDevPointCloudCache", TFlagStatus, 77, kMissing, kMissing},
+    {"QxLd_IsEnableMulDevPointCloudCache", TFlagStatus, kUnwritten, kMissing, kMissing},
     {"QxLd_IsMulDevSupportHighFrequenceFallingEdge", TFlagStatus, kNoSdk, kMissing, kMissing},
     {"QxLd_IsMasterDev", TIsMaster, 0, 0, 0},
     // A null or unknown tool is a bad handle here.
@@ -125,25 +171,46 @@
     {"QxLd_ReleaseMulDevReFusionPointCloud", TRelease, kMissing, kMissing, kMissing},
 };
 
+// The code checks below rest on SameCode, so it must fail for different codes and name both.
+TEST(MulDevLaserExportsCodes, MismatchFailsAndNamesBothCodes)
+{
+    EXPECT_TRUE(SameCode("actual", "expected", kMissing, kMissing));
+    const testing::AssertionResult oWrong = SameCode("actual", "expected", kMissing, kUnwritten);
+    EXPECT_FALSE(oWrong);
+    const std::string strMessage = oWrong.message();
+    EXPECT_NE(strMessage.find("QXLD_E_TOOL_MISSING"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("status never written"), std::string::npos) << strMessage;
+}
+
+// For a wrong answer before QxLd_Init: the row's code for a null tool with the SDK running
+// suggests that the SDK is running.
+const char* LeftRunningHint(const SRow& r, int nAnswer)
+{
+    return nAnswer == r.nNull ? "; did an earlier test leave the SDK running?" : "";
+}
+
 // A plain TEST without a fixture, since a fixture that starts the SDK would defeat it; tests run
 // earlier in the same process must have shut the SDK down again.
 TEST(MulDevLaserExportsBeforeInit, EveryRowAnswersItsNoSdkCode)
 {
     for (const SRow& r : kRows) {
-        EXPECT_EQ(r.fnCall(r.szExport, nullptr), r.nNoSdk) << r.szExport;
-    }
-    // Starts at 1, which is not an expected code, so the check below proves that the begin export
-    // wrote its status even though it returned no tool.
-    int nStatus = 1;
+        const int nAnswer = r.fnCall(r.szExport, nullptr);
+        EXPECT_PRED_FORMAT2(SameCode, nAnswer, r.nNoSdk)
+            << r.szExport << " null tool before QxLd_Init" << LeftRunningHint(r, nAnswer);
+    }
+    // Starts at kUnwritten, which is not the expected code, so the check below proves that the
+    // begin export wrote its status even though it returned no tool.
+    int nStatus = kUnwritten;
     const QxLdDeviceHandle arr[2] = {nullptr, nullptr};
     EXPECT_EQ(QxLd_BeginMultiDeviceDetectLaser(arr, 2, &nStatus), nullptr);
-    EXPECT_EQ(nStatus, kNoSdk);
+    EXPECT_PRED_FORMAT2(SameCode, nStatus, kNoSdk) << "begin status before QxLd_Init";
     // The end needs no SDK: a null value is ended already.
     QxLdMulDevLaserHandle hTool = nullptr;
-    EXPECT_EQ(QxLd_EndMultiDeviceDetectLaser(&hTool), 0);
+    EXPECT_PRED_FORMAT2(SameCode, QxLd_EndMultiDeviceDetectLaser(&hTool), 0) << "end of a null handle";
     // Two different nulls: the address of a null handle has nothing to end and gives 0, while no
     // address at all is a failed call.
-    EXPECT_EQ(QxLd_EndMultiDeviceDetectLaser(nullptr), QXLD_E_FAILED);
+    EXPECT_PRED_FORMAT2(SameCode, QxLd_EndMultiDeviceDetectLaser(nullptr), QXLD_E_FAILED)
+        << "end without a handle's address";
 }
 
 class MulDevLaserExports : public qxadv::AdvancedExportTest {};
@@ -153,13 +220,13 @@
     // Memory that is no tool: were it dereferenced, the sanitizers would see it.
     alignas(16) static uint8_t s_byStale[64];
     for (const SRow& r : kRows) {
-        EXPECT_EQ(r.fnCall(r.szExport, nullptr), r.nNull) << r.szExport << " null tool";
-        EXPECT_EQ(r.fnCall(r.szExport, s_byStale), r.nStale) << r.szExport << " stale tool";
+        EXPECT_PRED_FORMAT2(SameCode, r.fnCall(r.szExport, nullptr), r.nNull) << r.szExport << " null tool";
+        EXPECT_PRED_FORMAT2(SameCode, r.fnCall(r.szExport, s_byStale), r.nStale) << r.szExport << " stale tool";
     }
     // The end export takes the handle's address and so could clear it; the copy lets the test see
     // that a refused value keeps its old contents.
     QxLdMulDevLaserHandle hStale = s_byStale;
-    EXPECT_EQ(QxLd_EndMultiDeviceDetectLaser(&hStale), kMissing);
+    EXPECT_PRED_FORMAT2(SameCode, QxLd_EndMultiDeviceDetectLaser(&hStale), kMissing) << "end of a stale tool";
     EXPECT_EQ(hStale, static_cast<void*>(s_byStale)) << "a value that is no tool is left alone";
 }
 
@@ -181,15 +248,14 @@
     };
     for (const SCase& c : cases) {
         // Reset for each case, so a code left by the case before cannot satisfy the check.
-        int nStatus = 1;
+        int nStatus = kUnwritten;
         const QxLdDeviceHandle* p = c.bNullArray ? nullptr : c.vetHandles.data();
         // The null array goes in with a count of 2, a count that would otherwise do for a group,
         // so the refusal comes from the pointer and not from the number of heads.
-        EXPECT_EQ(QxLd_BeginMultiDeviceDetectLaser(p, c.bNullArray ? 2 : static_cast<int>(c.vetHandles.size()),
-                                                   &nStatus),
-                  nullptr)
-            << c.szWhat;
-        EXPECT_EQ(nStatus, c.nStatus) << c.szWhat;
+        const int nCount = c.bNullArray ? 2 : static_cast<int>(c.vetHandles.size());
+        const QxLdMulDevLaserHandle hTool = QxLd_BeginMultiDeviceDetectLaser(p, nCount, &nStatus);
+        EXPECT_EQ(hTool, nullptr) << c.szWhat << ", count " << nCount << ", status " << CodeText(nStatus);
+        EXPECT_PRED_FORMAT2(SameCode, nStatus, c.nStatus) << c.szWhat << ", count " << nCount;
     }
     // With a null status pointer the refusal has nowhere to be written; the null return is then
     // the caller's only sign of it.
